The frame shift tests check the size and rough bounds of a chosen move, but not that the move does any good. A stretch or block could pass while bringing the wrong cells into place, or none. What the terminal is taken to show after a line scroll, and which blanks count as erasable, have no tests, although the header documents both. Please cover these: moved cells and lines should match the wanted screen, apart from lines touched by the highlight. Also check that an unchanged screen causes no move and that an edited figure shifts no line and scrolls nothing.

The checks on a chosen row shift look at three numbers. The shift must equal the expected one, `left` must be at least 4 so that the row label stays, and `right` must be below `kScreenCols - 1` so that the border stays. Nothing relates those numbers to the contents of the two screens, which is the reason for making the move at all.

That leaves a real hole. Take the "Right" case, where the expected shift is 10, and suppose that the chooser returns `left` 40 and `right` 45 for a row. All three present checks pass. Yet a stretch of six cells moved by ten columns carries nothing to a new place, because it is only blanked. The test would accept a move that costs bytes and makes the row worse.

The line scroll test has the same weakness. It checks `shift`, that `top` is at least 5, that `bottom` is at most 22, and that `bottom - top` is at least 12. These are good bounds, but the test never scrolls anything and never compares a scrolled line with the wanted one. The function that performs the scroll on the screen model, `ApplyLineScroll`, has no test either, and neither does `Erasable`.

The frame writer presumably depends on both of those. If the model after a scroll disagrees with the terminal, later cell writes are worked out against a false picture, and stale characters stay on the screen. If `Erasable` accepts the wrong blank, an erase leaves a patch in the wrong colours. Both functions are pure and their contracts are written in the header, so they are cheap to pin down.

For row shifts I walk the chosen stretch and, for each column, work out `source` as `col + s.shift`. The header says that a positive shift moves cells left, so this is the cell that arrives at `col`, and the same formula serves the negative case. A `source` outside `left..right` means that the move uncovers the column, so it is skipped. Each remaining cell must equal the wanted cell, face included, because `Look` compares both the character and the face.

I also leave out anything to the right of `kGridRight`, column 73, where the last grid column ends. A chosen stretch may reach into the blank margin before the border. The margin does not move with the grid, so a cell crossing that edge can legitimately need writing afterwards. With `left` 4 and `right` 73 under a shift of 10, column 4 is compared with shown column 14, column 63 with shown column 73, and columns 64 to 73 are skipped as uncovered.

A loop that skips cells can end up checking nothing, so I count the compared cells in `landed` and require more than zero. This is what catches the 40 to 45 example: every `source` lies beyond 45, `landed` stays 0, and the row fails. I considered demanding an exact stretch instead, but that would tie the test to one choice of ends when the chooser may fairly trim or extend them.

For the line scroll I keep the wanted screen in a variable, apply the chosen scroll to a copy of the shown looks, and compare the lines that came from inside the block. The highlight needs care, because it sits on line 6 in both screens and does not travel with the grid. A line is therefore skipped when it is line 6 or when its content came from line 6. With `moved` 1 and a block of 5 to 22, lines 5 and 6 are skipped for that reason, line 22 is skipped because it is uncovered, and lines 7 to 21 must match completely. With `moved` -1 the highlight exclusion covers lines 6 and 7 instead, and line 5 is the uncovered one.

`ApplyLineScroll` gets its own parameterised test, which does not depend on what the chooser picks. For the block 5 to 22 with shift 1, line 5 must hold what line 6 held, line 22 must be unknown, and lines outside the block must be untouched. The cases go up and down, by one line and by several, over the whole screen, and with shift 0, which the header defines as no move. For an uncovered line I check only that the character is 00h, since that byte is the documented mark of an unknown cell and the header promises nothing about the face there.

I leave out a scroll whose shift is as large as the block itself. The header does not say whether a caller may ask for that, and a test should not settle the question by accident.

`Erasable` takes a small table with two expected answers per look, one for a terminal that paints erased blanks and one for a terminal that does not. A blank in `kBlue` is erasable only when erasing paints, while a blank in the terminal's own colours is erasable either way. A reversed blank and a letter are never erasable. I do not include a blank whose foreground alone is set, because on a blank that colour is invisible and the wording leaves room for either reading.

The cases where no move should happen are sharpened as well. The edited figure is checked today on row 9 only, so a needless shift on another row would slip through. The loop now covers every row, including row 9, and the same edit must not trigger a line scroll. An unchanged screen must not be scrolled, and the new "Unmoved" case, which shows column 1 before and after, expects a shift of 0 on the grid rows. These results follow from the basic rule that a move must save more than it costs, since there is nothing to save on an unchanged line.

I avoid adding further column moves with a nonzero expected shift. The "TwoRight" case already expects 0, so the balance between the cost of a move and its savings is evidently close, and another expected value would be a guess about the cost arithmetic. The helpers `At` and `DifferingCells` stay in the test because they only index and count. Returning a count also makes a failure easier to read, since it tells one stray cell from a whole line out of place.

@@ -1,6 +1,7 @@
 // The frame writer's choice of lines to scroll and stretches to shift: taken where the
 // grid moved by rows or columns and the move costs less than the cells it saves, and left
-// alone where cell writes are cheaper.
+// alone where cell writes are cheaper. Also that what is moved lands where the frame wants
+// it, what a scrolled screen is taken to show, and which blanks may be made by erasing.
 #include "platform/frame_shifts.h"
 #include "support/case_name.h"
 
@@ -13,6 +14,12 @@
 
 constexpr Face kBlue{15, 1, false, false, false};
 constexpr Face kCyan{0, 6, false, false, false};
+constexpr Face kOwnColours{};
+constexpr Face kReversed{-1, -1, false, false, true};
+constexpr Face kBlueReversed{15, 1, false, false, true};
+
+// Where the sheet's last grid column ends; blanks follow up to the border.
+constexpr int kGridRight = 73;
 
 // What xterm's strings cost: a region and its reset with a move about 20 bytes, a delete
 // and an insert of ten with two moves down 14, a move along 4, an erase 5.
@@ -56,6 +63,19 @@
   for (int r = 5; r <= 22; ++r) screen.Put(r, 1, GridRow(first_row + r, first_column));
   screen.Put(highlight_row, 10, "          ", kCyan);
   return screen;
+}
+
+const Look& At(const Looks& looks, int row, int col) {
+  return looks[static_cast<std::size_t>(row * kScreenCols + col)];
+}
+
+// How many cells differ between a line of one screen and a line of another.
+int DifferingCells(const Looks& a, int row_a, const Looks& b, int row_b) {
+  int count = 0;
+  for (int col = 0; col < kScreenCols; ++col) {
+    if (!(At(a, row_a, col) == At(b, row_b, col))) ++count;
+  }
+  return count;
 }
 
 struct ShiftCase {
@@ -79,13 +99,23 @@
     if (s.shift == 0) continue;
     EXPECT_GE(s.left, 4) << "the row label stays: row " << r;
     EXPECT_LT(s.right, kScreenCols - 1) << "the border stays: row " << r;
+    // The grid cells that the move carries along need no writing afterwards.
+    int landed = 0;
+    for (int col = s.left; col <= s.right; ++col) {
+      const int source = col + s.shift;
+      if (source < s.left || source > s.right) continue;  // uncovered by the move
+      if (col > kGridRight || source > kGridRight) continue;
+      EXPECT_TRUE(At(shown.looks(), r, source) == At(want.looks(), r, col)) << "row " << r << " column " << col;
+      ++landed;
+    }
+    EXPECT_GT(landed, 0) << "row " << r;
   }
   for (int r : {0, 23, 24}) EXPECT_EQ(shifts[static_cast<std::size_t>(r)].shift, 0) << "unchanged row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RowShiftTest,
                          ::testing::Values(ShiftCase{"Right", 0, 1, 10}, ShiftCase{"Left", 1, 0, -10},
-                                           ShiftCase{"TwoRight", 0, 2, 0}),
+                                           ShiftCase{"TwoRight", 0, 2, 0}, ShiftCase{"Unmoved", 1, 1, 0}),
                          test::CaseName());
 
 // Changes that no shift makes cheaper are left to cell writes: a moving highlight, a figure
@@ -97,7 +127,9 @@
 
   Screen edited = shown;
   edited.Put(9, 15, "   98.76");
-  EXPECT_EQ(ChooseRowShifts(shown.looks(), edited.looks(), kXterm)[9].shift, 0);
+  for (const RowShift& s : ChooseRowShifts(shown.looks(), edited.looks(), kXterm)) EXPECT_EQ(s.shift, 0);
+  EXPECT_EQ(ChooseLineScroll(shown.looks(), edited.looks(), kXterm).shift, 0);
+  EXPECT_EQ(ChooseLineScroll(shown.looks(), shown.looks(), kXterm).shift, 0);
 
   ShiftCosts no_delete = kXterm;
   no_delete.chars = -1;
@@ -109,11 +141,22 @@
 TEST(LineScrollTest, GridLinesScrollByTheRowsMoved) {
   const Screen shown = Sheet(0, 0);
   for (int moved : {1, 2, -1}) {
-    const LineScroll scroll = ChooseLineScroll(shown.looks(), Sheet(0, moved).looks(), kXterm);
+    const Screen want = Sheet(0, moved);
+    const LineScroll scroll = ChooseLineScroll(shown.looks(), want.looks(), kXterm);
     EXPECT_EQ(scroll.shift, moved);
     EXPECT_GE(scroll.top, 5) << moved;
     EXPECT_LE(scroll.bottom, 22) << moved;
     EXPECT_GE(scroll.bottom - scroll.top, 12) << moved;
+
+    // The lines moved are the lines wanted, but for the highlight, which stays on line 6.
+    Looks scrolled = shown.looks();
+    ApplyLineScroll(scroll, scrolled);
+    for (int r = scroll.top; r <= scroll.bottom; ++r) {
+      const int from = r + moved;
+      if (from < scroll.top || from > scroll.bottom) continue;
+      if (r == 6 || from == 6) continue;
+      EXPECT_EQ(DifferingCells(scrolled, r, want.looks(), r), 0) << "moved " << moved << " line " << r;
+    }
   }
   EXPECT_EQ(ChooseLineScroll(shown.looks(), Sheet(0, 0, 7).looks(), kXterm).shift, 0);
   ShiftCosts no_region = kXterm;
@@ -121,5 +164,59 @@
   EXPECT_EQ(ChooseLineScroll(shown.looks(), Sheet(0, 1).looks(), no_region).shift, 0);
 }
 
+struct ScrollCase {
+  const char* name;
+  LineScroll scroll;
+};
+
+class ApplyLineScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+// Lines inside the block move, the uncovered ones are unknown, the others stay.
+TEST_P(ApplyLineScrollTest, BlockMovesAndUncoveredLinesAreUnknown) {
+  const LineScroll& scroll = GetParam().scroll;
+  const Screen before = Sheet(0, 0);
+  Looks after = before.looks();
+  ApplyLineScroll(scroll, after);
+  for (int r = 0; r < kScreenRows; ++r) {
+    const bool inside = r >= scroll.top && r <= scroll.bottom;
+    const int from = inside ? r + scroll.shift : r;
+    if (inside && (from < scroll.top || from > scroll.bottom)) {
+      for (int col = 0; col < kScreenCols; ++col) EXPECT_EQ(At(after, r, col).ch, 0) << "line " << r;
+      continue;
+    }
+    EXPECT_EQ(DifferingCells(after, r, before.looks(), from), 0) << "line " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ApplyLineScrollTest,
+                         ::testing::Values(ScrollCase{"Up", {5, 22, 1}}, ScrollCase{"UpByThree", {5, 22, 3}},
+                                           ScrollCase{"Down", {5, 22, -1}}, ScrollCase{"DownByTwo", {8, 15, -2}},
+                                           ScrollCase{"WholeScreen", {0, kScreenRows - 1, 1}},
+                                           ScrollCase{"NoMove", {5, 22, 0}}),
+                         test::CaseName());
+
+struct BlankCase {
+  const char* name;
+  Look look;
+  bool painted, unpainted;  // expected where erasing takes the colours set, and where not
+};
+
+class ErasableTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(ErasableTest, OnlyBlanksTheTerminalWouldShowAlike) {
+  const BlankCase& c = GetParam();
+  EXPECT_EQ(Erasable(c.look, true), c.painted);
+  EXPECT_EQ(Erasable(c.look, false), c.unpainted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ErasableTest,
+                         ::testing::Values(BlankCase{"OwnColours", {' ', kOwnColours}, true, true},
+                                           BlankCase{"Coloured", {' ', kBlue}, true, false},
+                                           BlankCase{"Reversed", {' ', kReversed}, false, false},
+                                           BlankCase{"ColouredReversed", {' ', kBlueReversed}, false, false},
+                                           BlankCase{"Letter", {'A', kOwnColours}, false, false},
+                                           BlankCase{"ColouredLetter", {'A', kBlue}, false, false}),
+                         test::CaseName());
+
 }  // namespace
 }  // namespace fundlark
